The outcome table for CalculateTrace is hard to read. Each row repeats the task type, the parameter text, the inputs and the expected result by position, even where they are the ordinary values, so the one detail a row is about gets lost. Two standalone tests, for a negative efficiency and for an absent a wave, also repeat the same call-and-compare outside the table.

Each row should show its label, its expected code and whatever differs from an ordinary complete calculation. The two standalone checks should become table cases, reported under the table's test name. Every existing input and expectation must stay.

The table holds 18 OutcomeCase rows, and each one fills all six fields by position. Fifteen rows spell out "pae", eleven spell out kDefaultText, ten pass kComplete and fifteen end in Complex(). None of that says what a row is about. In the "zero" row the only interesting part is recimp=0, yet it sits between a task type and an input set that are the same as in the neighbouring rows.

Position is also a weak guide here, because label, taskType and parameterText are all const char*. Two of them swapped would still compile, and the row would then exercise something other than its label claims. The "power" row shows how easily the eye slips: it starts with "power", "power", where the first is the label and the second is the task type.

The two standalone tests have the same shape as a row. NegativeEfficiencyIsNotClamped and AbsentWaveCountsAsZero each call Calculate with "pae" and kDefaultText, require ResultCode::Ok and compare result with one Complex. The parameterised test already compares result with c.result, and it probably compares the returned code just above that. So these two tests need no body of their own, only a row each.

I give OutcomeCase default member initializers for the ordinary case: "pae", kDefaultText, kComplete and a zero Complex. The rows then use designated initializers and name only the fields that differ. A struct with default member initializers is still an aggregate, so this needs no constructor. Designated initializers need C++20. The calculator's header already includes span, which belongs to C++20, so the build is probably at that level, but the compiler setting is worth checking.

I deliberately leave code without a default. An expected code that silently falls back to Ok would let someone write an error case and forget to say which error it expects. With .code in every row, the outcome under test is always on the page. A default for result carries less risk: zero is what most rows expect, and the rows that expect kUntouched or a computed efficiency have to say so, or they fail.

Small builder functions, such as one for rows that vary the parameter text and another for rows that vary the inputs, would also shorten the table. However, a reader would have to learn each function, and the arguments would be positional again. A shared check function called from separate tests would bring another drawback, since a failure would be reported at a line inside that function rather than at the case. The table already attaches c.label to the result comparison.

The defaults impose an ordering constraint. kComplete has to be declared before the struct that uses it, so it moves up from its place beside kNaN. Its initialisation order is safe, because it stays in the same source file and ahead of the table that builds the rows. Each row that leaves inputs out copies the vector, as the rows that pass kComplete do today. The designators also have to follow the declaration order of the fields, which is why inputs always comes before code, and code before result.

The "none" row needs care. It must still pass an empty set of inputs, and leaving the field out would now mean kComplete. It therefore says .inputs = {} explicitly, which gives an empty vector and keeps the expected InvalidNumberOfTraceData. The "empty" row has the same trap, so it keeps .parameterText = "" rather than falling back to kDefaultText.

Two examples show that the expectations carry over. The negative case uses c = 1.0, a = 1.0 and b = 0.5 with both impedances at 50, so it expects (0.25/50 - 1/50)/1, which is about -0.015. Today its own test checks that value, and afterwards the "not clamped" row checks the same expression. The "srcimp" row passes "recimp=50" and expects InvalidAdditionalInputText with kUntouched. Its new form has the same text, code and result, while "pae" and kComplete come from the defaults.

The two new rows go at the end of the table, so any numbering of the existing cases by position stays as it is. What does change is that the two former test names disappear, so a filter that selects them by name has to select the table's cases instead. The explanation of why "A1d1" leaves the a term at zero moves along with its row, since the label alone does not give the reason. The change is right if all 20 rows pass with the calculator as it stands, because only the way the cases are written is different.

@@ -86,12 +86,6 @@
     EXPECT_EQ(result, Complex(1.0 / 50.0 / 0.05, 0.0));
 }
 
-TEST_F(CalculateTraceTest, NegativeEfficiencyIsNotClamped)
-{
-    ASSERT_EQ(Calculate("pae", kDefaultText, {{"c", 1.0}, {"a", 1.0}, {"b", 0.5}}), ResultCode::Ok);
-    EXPECT_EQ(result, Complex((0.25 / 50.0 - 1.0 / 50.0) / 1.0, 0.0));
-}
-
 // |b|^2 = 25e300 and |c| = 2 give 12.5e300; the a term is negligible beside it.
 TEST_F(CalculateTraceTest, ShiftedMagnitudesKeepFullPrecision)
 {
@@ -101,13 +95,17 @@
     EXPECT_DOUBLE_EQ(result.real(), 25e300 / 2.0);
 }
 
+const std::vector<Input> kComplete{{"cu(P1)", 0.05}, {"a1d1", 0.1}, {"b2d1", 1.0}};
+
+// The defaults are a complete calculation and a zero result, so a row names only what differs.
+// The code has no default: every row states the one it expects.
 struct OutcomeCase {
     const char* label;
-    const char* taskType;
-    const char* parameterText;
-    std::vector<Input> inputs;
+    const char* taskType = "pae";
+    const char* parameterText = kDefaultText;
+    std::vector<Input> inputs = kComplete;
     ResultCode code;
-    Complex result;
+    Complex result{};
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out)
@@ -124,7 +122,6 @@
     EXPECT_EQ(result, c.result) << c.label;
 }
 
-const std::vector<Input> kComplete{{"cu(P1)", 0.05}, {"a1d1", 0.1}, {"b2d1", 1.0}};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A missing recimp or srcimp, or an empty text, returns before the result is written, while an
@@ -134,33 +131,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculateTraceOutcomeTest,
     testing::Values(
-        OutcomeCase{"unknown", "volts", kDefaultText, kComplete, ResultCode::InvalidTaskType, Complex()},
-        OutcomeCase{"power", "power", kDefaultText, kComplete, ResultCode::PaeCalculationFailed, Complex()},
-        OutcomeCase{"current", "Current", kDefaultText, kComplete, ResultCode::PaeCalculationFailed, Complex()},
-        OutcomeCase{"four", "pae", kDefaultText, {{"c", 0.05}, {"a", 0.1}, {"b", 1.0}, {"x", 1.0}},
-                    ResultCode::InvalidNumberOfTraceData, Complex()},
-        OutcomeCase{"two", "pae", kDefaultText, {{"c", 0.05}, {"a", 0.1}}, ResultCode::InvalidNumberOfTraceData, Complex()},
-        OutcomeCase{"none", "pae", kDefaultText, {}, ResultCode::InvalidNumberOfTraceData, Complex()},
-        OutcomeCase{"srcimp", "pae", "recimp=50", kComplete, ResultCode::InvalidAdditionalInputText, kUntouched},
-        OutcomeCase{"recimp", "pae", "srcimp=50", kComplete, ResultCode::InvalidAdditionalInputText, kUntouched},
-        OutcomeCase{"empty", "pae", "", kComplete, ResultCode::InvalidAdditionalInputText, kUntouched},
-        OutcomeCase{"unconvertible", "pae", "recimp=abc;srcimp=50", kComplete,
-                    ResultCode::InvalidAdditionalInputText, Complex()},
-        OutcomeCase{"zero", "pae", "recimp=0;srcimp=50", kComplete, ResultCode::Ok, Complex()},
-        OutcomeCase{"negative", "pae", "recimp=50;srcimp=-50", kComplete, ResultCode::Ok, Complex()},
-        OutcomeCase{"nan", "pae", "recimp=nan;srcimp=50", kComplete, ResultCode::Ok, Complex()},
-        OutcomeCase{"dc zero", "pae", kDefaultText, {{"c", 0.0}, {"a", 0.1}, {"b", 1.0}}, ResultCode::Ok, Complex()},
-        OutcomeCase{"dc nan", "pae", kDefaultText, {{"c", kNaN}, {"a", 0.1}, {"b", 1.0}}, ResultCode::Ok, Complex()},
-        OutcomeCase{"dc absent", "pae", kDefaultText, {{"x", 0.05}, {"a", 0.1}, {"b", 1.0}}, ResultCode::Ok, Complex()},
-        OutcomeCase{"capital C", "pae", kDefaultText, {{"Cu(P1)", 0.05}, {"a", 0.1}, {"b", 1.0}}, ResultCode::Ok, Complex()},
-        OutcomeCase{"unnamed", "pae", kDefaultText, {{"", 0.05}, {"a", 0.1}, {"b", 1.0}}, ResultCode::Ok, Complex()}));
-
-TEST_F(CalculateTraceTest, AbsentWaveCountsAsZero)
-{
-    // "A1d1" starts with a capital, so no a wave is found and its term is zero: 1/50/0.05 = 0.4.
-    ASSERT_EQ(Calculate("pae", kDefaultText, {{"c", 0.05}, {"A1d1", 0.1}, {"b", 1.0}}), ResultCode::Ok);
-    EXPECT_EQ(result, Complex(1.0 / 50.0 / 0.05, 0.0));
-}
+        OutcomeCase{.label = "unknown", .taskType = "volts", .code = ResultCode::InvalidTaskType},
+        OutcomeCase{.label = "power", .taskType = "power", .code = ResultCode::PaeCalculationFailed},
+        OutcomeCase{.label = "current", .taskType = "Current", .code = ResultCode::PaeCalculationFailed},
+        OutcomeCase{.label = "four", .inputs = {{"c", 0.05}, {"a", 0.1}, {"b", 1.0}, {"x", 1.0}},
+                    .code = ResultCode::InvalidNumberOfTraceData},
+        OutcomeCase{.label = "two", .inputs = {{"c", 0.05}, {"a", 0.1}}, .code = ResultCode::InvalidNumberOfTraceData},
+        OutcomeCase{.label = "none", .inputs = {}, .code = ResultCode::InvalidNumberOfTraceData},
+        OutcomeCase{.label = "srcimp", .parameterText = "recimp=50",
+                    .code = ResultCode::InvalidAdditionalInputText, .result = kUntouched},
+        OutcomeCase{.label = "recimp", .parameterText = "srcimp=50",
+                    .code = ResultCode::InvalidAdditionalInputText, .result = kUntouched},
+        OutcomeCase{.label = "empty", .parameterText = "",
+                    .code = ResultCode::InvalidAdditionalInputText, .result = kUntouched},
+        OutcomeCase{.label = "unconvertible", .parameterText = "recimp=abc;srcimp=50",
+                    .code = ResultCode::InvalidAdditionalInputText},
+        OutcomeCase{.label = "zero", .parameterText = "recimp=0;srcimp=50", .code = ResultCode::Ok},
+        OutcomeCase{.label = "negative", .parameterText = "recimp=50;srcimp=-50", .code = ResultCode::Ok},
+        OutcomeCase{.label = "nan", .parameterText = "recimp=nan;srcimp=50", .code = ResultCode::Ok},
+        OutcomeCase{.label = "dc zero", .inputs = {{"c", 0.0}, {"a", 0.1}, {"b", 1.0}}, .code = ResultCode::Ok},
+        OutcomeCase{.label = "dc nan", .inputs = {{"c", kNaN}, {"a", 0.1}, {"b", 1.0}}, .code = ResultCode::Ok},
+        OutcomeCase{.label = "dc absent", .inputs = {{"x", 0.05}, {"a", 0.1}, {"b", 1.0}}, .code = ResultCode::Ok},
+        OutcomeCase{.label = "capital C", .inputs = {{"Cu(P1)", 0.05}, {"a", 0.1}, {"b", 1.0}}, .code = ResultCode::Ok},
+        OutcomeCase{.label = "unnamed", .inputs = {{"", 0.05}, {"a", 0.1}, {"b", 1.0}}, .code = ResultCode::Ok},
+        OutcomeCase{.label = "not clamped", .inputs = {{"c", 1.0}, {"a", 1.0}, {"b", 0.5}}, .code = ResultCode::Ok,
+                    .result = Complex((0.25 / 50.0 - 1.0 / 50.0) / 1.0, 0.0)},
+        // "A1d1" starts with a capital, so no a wave is found and its term is zero: 1/50/0.05 = 0.4.
+        OutcomeCase{.label = "absent wave", .inputs = {{"c", 0.05}, {"A1d1", 0.1}, {"b", 1.0}}, .code = ResultCode::Ok,
+                    .result = Complex(1.0 / 50.0 / 0.05, 0.0)}));
 
 }  // namespace
 }  // namespace RuDad::PowerAddedEfficiency
